When a second desktop alert appears while an earlier one is still showing, it covers the earlier one exactly where they overlap, so the user can neither read nor click the first message. An alert should appear above those still on screen, with the same 8-pixel spacing as at the screen edge. If no room is left above, it may use the corner as today.

goster computes one fixed position: the right and bottom edges of the primary screen's availableGeometry, minus the window's own size and 8 pixels. It never considers other alerts. An alert stays up for roughly three seconds plus its fades, so two messages arriving close together put two windows in the same corner. The newer one hides the older one, and a click meant for the first message lands on the second, which may open a different page.

The position has to depend on which alerts are on screen at the moment goster runs. I could keep a static list of live alerts, but it would need upkeep whenever one closes. Qt already has this information: QApplication::topLevelWidgets returns the top-level windows, and qobject_cast picks out the TMasaustuUyari ones. An alert is a parentless tool window, so it appears there. The isVisible check matters because a closed alert is hidden immediately but deleted later, and its place should count as free straight away. The window being placed is skipped too, so calling goster again on the same alert does not make it avoid itself.

Take an available area of 1920 by 1040 starting at 0,0 and alerts 60 pixels high. Today each alert goes to y = 1039 - 60 - 8 = 971, so two of them coincide. With the new placement the first still gets 971. The second starts at 971, meets the first one's rectangle widened by 8 pixels above and below, and moves up so that its bottom row is 962 and its top is 903. That leaves rows 963 to 970 free between them. A third lands at 835. The x position stays the same for all of them.

The list of windows has no useful order, so one pass over it is not enough: moving above one alert can run into another that was already checked. I repeat the pass until nothing overlaps. Every move goes strictly upwards, so the loop ends. Starting from the corner also means a freed slot is reused when the new alert fits there, and a taller alert goes above the remaining ones instead. Alerts already showing do not slide down when a lower one closes, since moving a window under the pointer would invite wrong clicks. If the resulting top lies above the available area, the alert falls back to the corner and overlaps as it does now, which is better than appearing partly off screen. In the example that happens to the sixteenth alert, whose top would be -49.

A test should show two alerts and check that their geometries do not intersect and that the upper one's bottom is 9 less than the lower one's top, which is the 8-pixel gap in QRect's inclusive coordinates. It should also close the lower alert and check that a new one of the same height returns to the corner, and that a single alert keeps today's position. The QApplication header is needed for the window list, and the opening comment should mention the stacking.

@@ -4,10 +4,12 @@
  * area and drives its opacity with one timer. Each timeout calls adim, which counts steps and
  * restarts the same timer with a new interval for the fade-in, the hold and the fade-out, then
  * closes the window. A click emits tiklandi with the alert's subject and closes it at once.
- * WA_DeleteOnClose makes either way of closing free the widget.
+ * WA_DeleteOnClose makes either way of closing free the widget. An alert shown while others are
+ * still on screen goes above them, as long as there is room.
  */
 #include "messaging/MasaustuUyari.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,12 +56,41 @@
 QString TMasaustuUyari::baslikMetni() const { return m_baslik->text(); }
 QString TMasaustuUyari::mesajMetni() const { return m_mesaj->text(); }
 
+// Pixels kept free between an alert and the screen's edge, and between two alerts.
+static constexpr int kBosluk = 8;
+
+// The lowest place at or above kose that clears the other alerts on screen. If that place would
+// rise above ust, the result is kose itself.
+static QRect bosYer(const QRect& kose, int ust, const QWidget* kendi) {
+  QList<QRect> dolu;
+  const QWidgetList pencereler = QApplication::topLevelWidgets();
+  for (const QWidget* w : pencereler) {
+    // A closed alert is hidden at once and deleted later, so its place already counts as free.
+    if (w != kendi && w->isVisible() && qobject_cast<const TMasaustuUyari*>(w))
+      dolu.append(w->geometry().adjusted(0, -kBosluk, 0, kBosluk));
+  }
+  QRect yer = kose;
+  // The alerts come in no particular order, so the pass repeats until nothing overlaps. Each move
+  // goes upwards, so the loop ends.
+  bool tasindi = true;
+  while (tasindi) {
+    tasindi = false;
+    for (const QRect& d : dolu) {
+      if (!yer.intersects(d)) continue;
+      yer.moveBottom(d.top() - 1);
+      tasindi = true;
+    }
+  }
+  return yer.top() < ust ? kose : yer;
+}
+
 void TMasaustuUyari::goster() {
   adjustSize();
   if (const QScreen* s = QGuiApplication::primaryScreen()) {
     const QRect r = s->availableGeometry();
-    // The window sits 8 pixels in from the right and bottom edges of the screen's available area.
-    move(r.right() - width() - 8, r.bottom() - height() - 8);
+    // The first alert sits 8 pixels in from the right and bottom edges of the available area.
+    const QRect kose(QPoint(r.right() - width() - kBosluk, r.bottom() - height() - kBosluk), size());
+    move(bosYer(kose, r.top(), this).topLeft());
   }
   // It starts fully transparent; the first adim raises it to 0.1.
   setWindowOpacity(0.0);
